The NR5G table tests are harder to read than they need to be. The four catalogue tables are spelled with their full namespace in most tests, while one test uses a local using directive. The radix, flag and formatter test picks its expected counts by comparing table addresses and nesting conditionals, although the neighbouring tests list one row per table. The uniqueness test also walks the records by hand although a helper exists. Please name the tables the same short way throughout, state those counts per table, and reuse the helper. Keep the checks and expected values as they are.

The tests refer to the same four objects, TxModulation, TxSelfTest, SpectrumPower and Receiver, in two different ways. The file scope imports Entry, Group and Table by using declarations but leaves the tables themselves out. So kTables, the radix test, the level test and the two array tests write AlgorithmIDs::NR5G::Catalogue:: in front of each table name, thirteen times in all. The test of groups and records avoids this with its own using directive inside the body. None of this is wrong, but the prefix takes up most of each line and hides the one word that matters.

The radix test has a deeper readability problem. It loops over kTables, counts the records with a formatter and the records whose flag is not 1, and then has to work out which table it is looking at. It does so with three booleans, selfTest, spectrum and receiver, each comparing the loop pointer with the address of one table. The expected formatter count then comes from a nested conditional, spectrum ? 5u : receiver ? 8u : 0u. To learn what is expected of one table, I have to evaluate these expressions in my head.

The level test right after it already shows a better form. It declares a local array of unnamed structs, one row per table, and loops over the rows with e.table and e.level1000. I want the radix test to take the same form, with a flagged count and a formatted count in each row. Then the four tables and their eight numbers stand together, and the comment about the handover records sits beside the rows it explains.

The values carry over directly. For TxSelfTest, the present lines make selfTest true and the other two booleans false, so they expect 6 flagged records and 0 formatted ones; the new row is {&TxSelfTest, 6, 0}. For SpectrumPower, selfTest is false and spectrum is true, which gives 0 flagged and 5 formatted, and the row is {&SpectrumPower, 0, 5}. Receiver falls through to the second branch and gives 0 and 8. TxModulation matches none of the comparisons and gives 0 and 0, which is now written out instead of being the silent remainder.

That remainder is the one place where the two forms differ in principle. If a fifth table joined kTables, the present radix test would visit it and expect zero for both counts without anyone having decided so. With explicit rows, the fifth table needs a row before this test looks at it. I accept that, because the level test already works this way and a stated expectation is better than an accidental one. The uniqueness test still loops over kTables, and its total of 516 records would fail as soon as a non-empty table were added there, which is a useful reminder.

For the names, I prefer using declarations at file scope to a using directive there. The file already imports the three types that way, and a declaration brings in exactly the four names the tests need. The catalogue header declares those four tables in AlgorithmIDs::NR5G::Catalogue, so nothing has to change outside this file. Once the names are available at file scope, the local directive in the groups test has no job left, and keeping it would only leave a second route to the same names.

I considered a namespace alias as well. It would shorten the prefix, but it would still leave a qualifier on every use and a different style from the groups test, which already writes &TxModulation plainly. The short names are distinctive enough here. The descriptor constants themselves live one namespace further out, in AlgorithmIDs::NR5G, and the using declarations do not import them, so I see no clash.

The uniqueness test does two jobs in one nest of loops. It inserts each entry's name into a set, which needs the entries, and in a further inner loop it inserts each record's address and counts it, which needs only the records. Records(table) returns pointers to the records of a table, and both the radix and the level test already depend on it. So the second job can take that vector, insert its range into the objects set and add its size to the running total.

This keeps the meaning of the check. The helper returns pointers and not copies, so the addresses in the set are still those of the catalogue's own records. If two entries shared a record, its address would appear twice in the vector, the count would rise by two and the set by one, and the final comparison of objects.size() with records would fail as it does today. The order of insertion does not matter for a set. The helper presumably visits each record once per entry that holds it; the total of 516 would show it if it did not.

The loops over groups and entries stay in the uniqueness test, because the names belong to entries. I also leave the loops of the two array tests alone and change only the table they start from. A helper that returned the entries could flatten them, but it would force a reindentation of the long switch in the receiver test, and that would bury a small clean-up under moved lines.

In the level test only the rows change. With the short names, the receiver row fits on one line, and its three exceptions and the count of 42 keep their values, as do 0, 13 and 32 for the other tables. One visible effect remains in the radix test: a failing count would now print e.flagged or e.formatted instead of the conditional expression. The table title still comes from SCOPED_TRACE, so the failing table remains easy to identify.

No new test case is needed, since the change concerns how the existing expectations are written. What has to hold is that every assertion survives: radix 10 on every record, the two counts per table, the unique names, the 516 records and their distinct addresses. The local struct uses std::size_t for both counts, the same type as the counters, so the comparisons raise no signedness warning even without the u suffix on the literals.

@@ -16,14 +16,13 @@
 
 using AlgorithmIDs::NR5G::Catalogue::Entry;
 using AlgorithmIDs::NR5G::Catalogue::Group;
+using AlgorithmIDs::NR5G::Catalogue::Receiver;
+using AlgorithmIDs::NR5G::Catalogue::SpectrumPower;
 using AlgorithmIDs::NR5G::Catalogue::Table;
-
-const Table* const kTables[] = {
-    &AlgorithmIDs::NR5G::Catalogue::TxModulation,
-    &AlgorithmIDs::NR5G::Catalogue::TxSelfTest,
-    &AlgorithmIDs::NR5G::Catalogue::SpectrumPower,
-    &AlgorithmIDs::NR5G::Catalogue::Receiver,
-};
+using AlgorithmIDs::NR5G::Catalogue::TxModulation;
+using AlgorithmIDs::NR5G::Catalogue::TxSelfTest;
+
+const Table* const kTables[] = {&TxModulation, &TxSelfTest, &SpectrumPower, &Receiver};
 
 std::vector<const ParameterIDRecord*> Records(const Table& table) {
     std::vector<const ParameterIDRecord*> records;
@@ -55,7 +54,6 @@
 };
 
 TEST(NR5GIdTables, GroupsHoldTheStatedConstantsAndRecords) {
-    using namespace AlgorithmIDs::NR5G::Catalogue;
     const ExpectedTable expected[] = {
         // Single rows; ten IBE arrays of two; single rows; four single
         // underscore variants and thirteen arrays of two; sixteen flatness
@@ -100,12 +98,11 @@
         for (const Group& group : table->groups) {
             for (const Entry& entry : group.entries) {
                 EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
-                for (const ParameterIDRecord& record : entry.records) {
-                    objects.insert(&record);
-                    ++records;
-                }
-            }
-        }
+            }
+        }
+        const std::vector<const ParameterIDRecord*> tableRecords = Records(*table);
+        objects.insert(tableRecords.begin(), tableRecords.end());
+        records += tableRecords.size();
     }
     EXPECT_EQ(records, 516u);
     EXPECT_EQ(objects.size(), records);
@@ -114,22 +111,29 @@
 // Radix 10 everywhere; no formatter unless named below; flag 1 except where a
 // self-test value carries the error code of its check.
 TEST(NR5GIdTables, RadixFlagAndFormatterAreTheDefaultsSaveTheStatedRows) {
-    for (const Table* table : kTables) {
-        SCOPED_TRACE(table->title);
+    const struct {
+        const Table* table;
+        std::size_t flagged;    // records whose flag is not 1
+        std::size_t formatted;  // records that name a formatter
+    } expected[] = {
+        {&TxModulation, 0, 0},
+        {&TxSelfTest, 6, 0},
+        // Five handover records of the spectrum table (band, subcarrier spacing,
+        // output and input port, waveform) and eight of the receiver table.
+        {&SpectrumPower, 0, 5},
+        {&Receiver, 0, 8},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.table->title);
         std::size_t formatted = 0;
         std::size_t flagged = 0;
-        for (const ParameterIDRecord* r : Records(*table)) {
+        for (const ParameterIDRecord* r : Records(*e.table)) {
             EXPECT_EQ(r->radix, 10) << r->key;
             formatted += r->formatter != nullptr ? 1 : 0;
             flagged += r->flag != 1 ? 1 : 0;
         }
-        const bool selfTest = table == &AlgorithmIDs::NR5G::Catalogue::TxSelfTest;
-        EXPECT_EQ(flagged, selfTest ? 6u : 0u);
-        const bool spectrum = table == &AlgorithmIDs::NR5G::Catalogue::SpectrumPower;
-        const bool receiver = table == &AlgorithmIDs::NR5G::Catalogue::Receiver;
-        // Five handover records of the spectrum table (band, subcarrier spacing,
-        // output and input port, waveform) and eight of the receiver table.
-        EXPECT_EQ(formatted, spectrum ? 5u : receiver ? 8u : 0u);
+        EXPECT_EQ(flagged, e.flagged);
+        EXPECT_EQ(formatted, e.formatted);
     }
 }
 
@@ -145,12 +149,10 @@
         std::vector<Exception> exceptions;
         std::size_t level1000;
     } expected[] = {
-        {&AlgorithmIDs::NR5G::Catalogue::TxModulation, {}, 0},
-        {&AlgorithmIDs::NR5G::Catalogue::TxSelfTest, {}, 13},
-        {&AlgorithmIDs::NR5G::Catalogue::SpectrumPower, {{"Error Bitmask SelfTest", 0}}, 32},
-        {&AlgorithmIDs::NR5G::Catalogue::Receiver,
-         {{"NR5G_search_enable", 20}, {"RF_Out_Port", 0}, {"NR5G_targetPowerClass", 0}},
-         42},
+        {&TxModulation, {}, 0},
+        {&TxSelfTest, {}, 13},
+        {&SpectrumPower, {{"Error Bitmask SelfTest", 0}}, 32},
+        {&Receiver, {{"NR5G_search_enable", 20}, {"RF_Out_Port", 0}, {"NR5G_targetPowerClass", 0}}, 42},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.table->title);
@@ -177,7 +179,7 @@
 // name ending in Ant1 (or Ant1 and an underscore).
 TEST(NR5GIdTables, ModulationArraysPairAntennaZeroWithAntennaOne) {
     std::size_t arrays = 0;
-    for (const Group& group : AlgorithmIDs::NR5G::Catalogue::TxModulation.groups) {
+    for (const Group& group : TxModulation.groups) {
         for (const Entry& entry : group.entries) {
             if (!entry.array) {
                 continue;
@@ -203,7 +205,7 @@
     std::size_t perCarrier = 0;
     std::size_t perChain = 0;
     std::size_t perSearchItem = 0;
-    for (const Group& group : AlgorithmIDs::NR5G::Catalogue::Receiver.groups) {
+    for (const Group& group : Receiver.groups) {
         for (const Entry& entry : group.entries) {
             if (!entry.array) {
                 continue;
